The side-by-side tests hand runSideBySide their keys directly, so nothing here checks what happens when a whole server list is run through forEachServer. Its promises matter to users: servers overlap when no one can be asked in the terminal, they go one after the other when the terminal may ask, and two entries that edit the same authorized_keys file stay apart. Please cover those promises for entries on this computer and for remote entries with equal ssh arguments, along with the job limit and the order of the log lines. The existing checks must stay as strict as they are.

The test KeepsToTheLimitAndNeverRunsJobsOfOneKeyAtOnce passes a literal list of keys to runSideBySide and watches how the jobs overlap. That pins down the scheduler, but it takes the keys as given. In the program the keys come from the server list, and forEachServer is the function that joins a PairConfig, a Prompting and a job limit. The tests around it go straight to runSideBySide, so a mistake in that joining step would pass unnoticed here.

The header states what forEachServer owes its callers. It runs the entries one after the other when the terminal may ask something, and otherwise it runs up to `jobs` at once, never two on the same authorized_keys file. The comment on sameFileKeys names the entries that share a file: this computer's own entries, and remote entries with the same ssh arguments. It also gives the reason, which is that two simultaneous edits can add a line twice or lose lines. That is worth a direct test.

I test through forEachServer instead of comparing the strings that sameFileKeys returns. The text of a key is an internal matter, and comparing keys would still not show that forEachServer uses them. What a user depends on is whether two jobs overlap, so that is what I want to observe.

Overlap is awkward to observe with quick jobs. If two jobs only enter and leave, they may miss each other by luck even when nothing keeps them apart, and a check that they never overlapped then passes for the wrong reason. I therefore want a case in which each job gives the other a real chance to appear before it returns.

The helper jobsMeet does this for a list of two entries. Each job pushes into its own Mailbox and then pops from the other job's Mailbox with a deadline. If both jobs are at work together, both pops succeed and `met` reaches 2. If they run one after the other, the first job waits in vain and only the second finds an arrival, so `met` stops at 1. Requiring exactly 2 separates the two situations, whichever job starts first.

Take two remote entries with the ssh arguments "alpha" and "beta". Under Prompting::never() with a limit of 2, both jobs arrive, both pops return a value, and jobsMeet gives true. Under Prompting::terminal(), job 0 waits 0.1 seconds and gets std::nullopt, then job 1 runs and finds the arrival of job 0 already queued. `met` is 1, so jobsMeet gives false. Nothing in the present tests tells these two calls apart.

The deadlines differ on purpose. Where the jobs must meet, I allow 5.0 seconds, which is only used up when the expectation is about to fail, because a pop returns as soon as a value is there. Where they must not meet, the first job always waits out its deadline, so I keep that at 0.1 seconds. On a very slow machine the short deadline could miss a wrong overlap, but it cannot make a correct program fail.

Prompting::dialogs belongs with the overlapping cases. In that way ssh asks through an askpass program and not in our terminal, so the header puts it on the side that may run several servers at once. It would be easy to treat every kind of prompting as serial, and a case for dialogs catches that. The program path is just "askpass"; the jobs in the test start no ssh, and forEachServer probably only looks at whether prompting happens in the terminal.

The two same-file cases use Prompting::never(), so the terminal rule cannot be what keeps the jobs apart. One list holds two entries with `local` set to true, and the other holds two remote entries whose ssh arguments are both "alpha". The entry names differ in both lists, because names identify entries. An implementation that derived its keys from the names would fail here.

Two entries cannot show how a limit and shared files work together, so I also want a longer list. It has six entries: this computer at indices 0 and 4, "alpha" at 1 and 2, "beta" at 3 and "gamma" at 5. With a limit of 3, at most three jobs may run, the starts for this computer have to be 0 then 4, and those for "alpha" have to be 1 then 2. The log must receive the six names in list order, and Sink must see no overlapping calls.

That longer case needs the same bookkeeping that the existing key test keeps in local variables: `running`, `most`, `busy`, `keyShared` and the start order. Copying about a dozen lines of locking into a second lambda would invite the two versions to drift apart. I move the bookkeeping into a small Workers struct with `enter` and `leave`, and both tests use it.

The move must not weaken the existing test. Today it records the start order only for key "a", in `orderOfA`. Workers records it for each key in a std::map, and `<map>` is already included. For the present list of keys, "a" stands at indices 0, 1 and 4, so `orderOfA` holds 0, 1, 4 now and `order["a"]` holds the same afterwards. The limit check and the `keyShared` check keep their conditions, and the empty key is still exempt from sharing.

Two details of that bookkeeping need care. `busy` stays a multiset, since several jobs with the empty key may be at work together, and `leave` erases through an iterator so that only one entry goes. Both functions take the lock, because jobs call them from several threads. The test reads the fields without the lock only after the run has returned, which the header promises happens once every job has ended.

Some small things follow. The shared code uses std::max, std::move, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that server lists are covered, since it describes what the tests check. Building the entries through two short helpers with designated initializers keeps each list readable, and PairEntry gives every field a default, so the unset ones stay absent.

@@ -3,7 +3,8 @@
  * limit on jobs at once holds, that jobs sharing a non-empty key do not overlap, and that a job's
  * exception reaches the caller after the other jobs have run. The jobs write to the Log they are
  * handed, while Sink stands at the far end as the run's own log, queues the lines in a Mailbox and
- * notices overlapping calls.
+ * notices overlapping calls. Whole server lists go through forEachServer, to check which entries
+ * run at once and which are kept apart.
  */
 #include "support/Waiting.hpp"
 
@@ -12,13 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace PairKit;
 using TestSupport::Mailbox;
@@ -56,6 +61,56 @@
         return taken;
     }
 };
+
+// The jobs at work, each under its key: how many there were at most, whether two of one non-empty
+// key overlapped, and the order in which the jobs of each key started.
+struct Workers {
+    std::mutex lock;
+    std::size_t running = 0, most = 0;
+    // A multiset, because several jobs with the empty key may be busy at the same time.
+    std::multiset<std::string> busy;
+    std::map<std::string, std::vector<std::size_t>> order;
+    bool keyShared = false;
+
+    void enter(std::size_t i, const std::string& key)
+    {
+        const std::lock_guard guard(lock);
+        most = std::max(most, ++running);
+        if (!key.empty() && busy.contains(key)) keyShared = true;
+        busy.insert(key);
+        order[key].push_back(i);
+    }
+
+    void leave(const std::string& key)
+    {
+        const std::lock_guard guard(lock);
+        --running;
+        // Erasing through the iterator removes one entry; erasing by value would also drop the
+        // entries of other running jobs with the empty key.
+        busy.erase(busy.find(key));
+    }
+};
+
+PairEntry thisComputer(std::string name) { return {.name = std::move(name), .local = true}; }
+
+PairEntry remote(std::string name, std::vector<std::string> ssh)
+{
+    return {.name = std::move(name), .ssh = std::move(ssh)};
+}
+
+// Whether the jobs of a list of two entries were at work together. Each job announces itself and
+// waits up to `seconds` for the other; one after the other, the first of them waits in vain.
+bool jobsMeet(const PairConfig& config, const Prompting& prompting, double seconds)
+{
+    Sink sink;
+    Mailbox<std::size_t> arrived[2];
+    std::atomic<int> met{0};
+    forEachServer(config, prompting, 2, sink.log(), [&](std::size_t i, const Log&) {
+        arrived[i].push(i);
+        if (arrived[1 - i].pop(seconds)) ++met;
+    });
+    return met == 2;
+}
 
 } // namespace
 
@@ -96,32 +151,17 @@
 TEST(SideBySide, KeepsToTheLimitAndNeverRunsJobsOfOneKeyAtOnce)
 {
     const std::vector<std::string> keys{"a", "a", "", "b", "a", "", "b", ""};
-    std::mutex lock;
-    std::size_t running = 0, most = 0;
-    // A multiset, because several jobs with the empty key may be busy at the same time.
-    std::multiset<std::string> busy;
-    std::vector<std::size_t> orderOfA;
-    bool keyShared = false;
+    Workers workers;
     Sink sink;
     runSideBySide(keys, 3, sink.log(), [&](std::size_t i, const Log& log) {
-        {
-            const std::lock_guard guard(lock);
-            most = std::max(most, ++running);
-            if (!keys[i].empty() && busy.contains(keys[i])) keyShared = true;
-            busy.insert(keys[i]);
-            if (keys[i] == "a") orderOfA.push_back(i);
-        }
+        workers.enter(i, keys[i]);
         log(std::to_string(i));
-        const std::lock_guard guard(lock);
-        --running;
-        // Erasing through the iterator removes one entry; erasing by value would also drop the
-        // entries of other running jobs with the empty key.
-        busy.erase(busy.find(keys[i]));
-    });
-    EXPECT_LE(most, 3u);
-    EXPECT_FALSE(keyShared);
+        workers.leave(keys[i]);
+    });
+    EXPECT_LE(workers.most, 3u);
+    EXPECT_FALSE(workers.keyShared);
     // Key "a" stands at indices 0, 1 and 4, and its jobs must also start in that order.
-    EXPECT_THAT(orderOfA, ElementsAre(0, 1, 4));
+    EXPECT_THAT(workers.order["a"], ElementsAre(0, 1, 4));
     EXPECT_THAT(sink.take(8), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7"));
     EXPECT_FALSE(sink.overlapped);
 }
@@ -151,3 +191,37 @@
     // The count goes up before the throw, so 4 includes the failing job.
     EXPECT_EQ(ran, 4);
 }
+
+TEST(SideBySide, ServersOverlapUnlessTheTerminalMayAskOrTheyShareAFile)
+{
+    const PairConfig apart{{remote("first", {"alpha"}), remote("second", {"beta"})}};
+    EXPECT_TRUE(jobsMeet(apart, Prompting::never(), 5.0));
+    EXPECT_TRUE(jobsMeet(apart, Prompting::dialogs("askpass"), 5.0));
+    EXPECT_FALSE(jobsMeet(apart, Prompting::terminal(), 0.1));
+
+    const PairConfig bothHere{{thisComputer("first"), thisComputer("second")}};
+    EXPECT_FALSE(jobsMeet(bothHere, Prompting::never(), 0.1));
+    const PairConfig sameArguments{{remote("first", {"alpha"}), remote("second", {"alpha"})}};
+    EXPECT_FALSE(jobsMeet(sameArguments, Prompting::never(), 0.1));
+}
+
+TEST(SideBySide, AServerListKeepsToTheLimitAndLogsInListOrder)
+{
+    const PairConfig config{{thisComputer("s0"), remote("s1", {"alpha"}), remote("s2", {"alpha"}),
+                             remote("s3", {"beta"}), thisComputer("s4"), remote("s5", {"gamma"})}};
+    // Stands for the authorized_keys file each entry edits.
+    const std::vector<std::string> files{"here", "alpha", "alpha", "beta", "here", "gamma"};
+    Workers workers;
+    Sink sink;
+    forEachServer(config, Prompting::never(), 3, sink.log(), [&](std::size_t i, const Log& log) {
+        workers.enter(i, files[i]);
+        log(config.servers[i].name);
+        workers.leave(files[i]);
+    });
+    EXPECT_LE(workers.most, 3u);
+    EXPECT_FALSE(workers.keyShared);
+    EXPECT_THAT(workers.order["here"], ElementsAre(0, 4));
+    EXPECT_THAT(workers.order["alpha"], ElementsAre(1, 2));
+    EXPECT_THAT(sink.take(6), ElementsAre("s0", "s1", "s2", "s3", "s4", "s5"));
+    EXPECT_FALSE(sink.overlapped);
+}
